The document loading code states several of its rules more than once. The rule for which modes mean a type file and the text for an invalid mode are both written out in three places. Giving a loaded document its handle is repeated for type files and text resources, and the in-place type file load looks the same file handle up twice. Anyone changing one of these has to find and match the copies. Please state each of these once in the loading path. Results, error codes, error texts and the closing of files must stay as they are.

The loading path is full of copies. `LoadBytes`, `Kz_LoadFromFile` and `Kz_LoadFromFileAndClose` each compare the mode with 0 and `kKzLoadTypeFile`, and each builds the same sentence beginning "Invalid load mode". The copies agree today, but nothing makes them agree. If a mode or the wording ever changes, one entry can easily start to accept or describe something that another does not.

The handing out of handles has the same trouble. `AddTypeFile` registers a document and fails with "No handle left for the document." when no handle is left. The two text resource loaders repeat that registration and that failure, and then store the handle in `doc->handle`. The only real difference between the two kinds of document is that last assignment, because `TreDocument` carries its own handle and `TxtDocument` does not.

The third repetition is a look-up. `LoadTypeFileInPlace` calls `ReadOnlyFile`, which fetches the `FileObject` and reduces it to a bool. It then fetches the same object again to work out `lasting`, and has to test `f` for null although the first check has just found a live read handle. The helper throws away exactly the object that its caller needs next.

For the mode I want two small helpers in the anonymous namespace: `TypeFileMode`, which says whether a mode means a type file, and `BadMode`, which sets the error. I considered one function that validates any mode and reports the failure itself. It does not fit `Kz_LoadFromFileAndClose`, which must close the file before it sets the error, and which has already dealt with text resources by the time it checks. Keeping the question apart from the error lets each entry keep its own order of steps.

For the handles, `AddTypeFile` becomes `AddDocument` and takes a `std::shared_ptr<rudu::HandleObject>`, the type that `rudu::HandleAdd` accepts anyway. Both document classes derive from `HandleObject`, so the conversion is implicit and no template is needed. `AddTextResource` sits on top of it and stores the result in the document. If registration fails, the failure value goes into `doc->handle` as well. That is harmless, because the document was never registered and is released when the loader returns.

For the look-up, `ReadOnlyFile` returns the file object itself, or null when the handle is not an open file or is writable. `LoadTypeFileInPlace` keeps that pointer and uses it for `lasting`, so the null test in that expression is no longer needed. `Kz_LoadFromFile` also uses `ReadOnlyFile` as a condition in front of `?`, and a shared pointer converts to bool there, so that call stays as it is. The rule for `lasting` does not move: a streamed file is not lasting, and a mapped one is lasting only when `Guard()` says so.

Take mode 2 as an example. In `Kz_LoadFromFile` it differs from 0, 1 and 3, so the present condition holds and the call fails with `kKzErrArgument` and "Invalid load mode 2 (0 or 1 type file, 3 text resource)." With the helpers, `TypeFileMode(2)` is false and 2 is not `kKzLoadTextResource`, so `BadMode(2)` gives the same code and text. In `Kz_LoadFromFileAndClose` the same mode still closes the handle first and then sets that error. Mode 0 makes `TypeFileMode` true and goes on to load a type file, as it does now.

For the in-place load, take a handle that is open for writing. Today `ReadOnlyFile` gives false and `LoadTypeFileInPlace` returns false before it touches the content. With the new form it gives null, and the function returns false at the same point. For a read handle whose bytes sit in the handle's own memory, `stream` and `mapped` are both null, so `lasting` is true before and after. The difference is one look-up in the handle table instead of two.

No caller has to change. The helpers are all local to this source file, and the entry points keep their signatures. The type file parser loads with `kKzLoadTypeFile` through both file entries, and the tokenizer fuzzer passes mode 1 with a buffer, so both stay on the type file branch. The comment on `ReadOnlyFile` does have to change, since it describes a yes-or-no answer and the function now gives the file or null.

A test worth having passes modes 0, 1, 2, 3 and -1 to the file, file-and-close and buffer entries, and checks that 2 and -1 give the same code and text from each. It should also check that the handle is dead after `Kz_LoadFromFileAndClose` refuses a mode. A second test can load a type file through a read handle and through a write handle sought back to its start, and compare the values read. Running out of handles is hard to provoke in a test, so I would rely on reading `AddDocument` for that case.

@@ -87,17 +87,32 @@
 
 
 
-int32_t AddTypeFile(std::shared_ptr<TxtDocument> doc) {
+// Whether a load mode means a type file (0 stands for kKzLoadTypeFile).
+bool TypeFileMode(int32_t mode) { return mode == 0 || mode == kKzLoadTypeFile; }
+
+// The error for a load mode that means no kind of document.
+int32_t BadMode(int32_t mode) {
+  return Fail(kKzErrArgument, "Invalid load mode " + H(mode) + " (0 or 1 type file, 3 text resource).");
+}
+
+// Gives a loaded document its handle; 0 with the error when none is left.
+int32_t AddDocument(std::shared_ptr<rudu::HandleObject> doc) {
   int32_t h = rudu::HandleAdd(std::move(doc), rudu::kDocumentHandle);
   if (!h) return Fail(kKzErrMemory, "No handle left for the document.");
   return h;
+}
+
+// The same for a text resource document, which knows its own handle.
+int32_t AddTextResource(const std::shared_ptr<TreDocument>& doc) {
+  doc->handle = AddDocument(doc);
+  return doc->handle;
 }
 
 int32_t LoadTypeFile(std::string bytes) {
   auto doc = std::make_shared<TxtDocument>();
   std::string error;
   if (!doc->Load(std::move(bytes), g_remarksAsData != 0, error)) return Fail(kKzErrSyntax, error);
-  return AddTypeFile(std::move(doc));
+  return AddDocument(std::move(doc));
 }
 
 // A type file read where a read handle holds it: the document keeps the handle's
@@ -107,13 +122,14 @@
   auto doc = std::make_shared<TxtDocument>();
   std::string error;
   if (!doc->LoadView(bytes, std::move(keep), g_remarksAsData != 0, error, lasting)) return Fail(kKzErrSyntax, error);
-  return AddTypeFile(std::move(doc));
-}
-
-// Whether a handle is open for reading only (its content then never changes).
-bool ReadOnlyFile(int32_t file) {
+  return AddDocument(std::move(doc));
+}
+
+// The file of a handle open for reading only (its content then never changes); null
+// for any other handle.
+std::shared_ptr<rudu::FileObject> ReadOnlyFile(int32_t file) {
   auto f = rudu::HandleGetAs<rudu::FileObject>(file, rudu::kFileHandle);
-  return f && !f->writable;
+  return f && !f->writable ? f : nullptr;
 }
 
 // A type file of a read handle, read where the handle holds its content (which the
@@ -121,11 +137,11 @@
 bool LoadTypeFileInPlace(int32_t file, int32_t& doc) {
   std::string_view content;
   std::shared_ptr<const void> keep;
-  if (!ReadOnlyFile(file)) return false;
+  const auto f = ReadOnlyFile(file);
+  if (!f) return false;
   // A read handle's own copy of the bytes stays as it is; a mapped file only while a
   // lease keeps other programs from writing it in place.
-  const auto f = rudu::HandleGetAs<rudu::FileObject>(file, rudu::kFileHandle);
-  const bool lasting = f && !f->stream && (!f->mapped || f->mapped->Guard());
+  const bool lasting = !f->stream && (!f->mapped || f->mapped->Guard());
   if (!ViewRest(file, content, keep)) return false;
   doc = LoadTypeFileView(content, std::move(keep), lasting);
   return true;
@@ -144,10 +160,7 @@
     if (again && again(fresh)) LoadTreXml(fresh.data(), fresh.size(), scratch, error, xmlError);
     return Fail(xmlError ? kKzErrXml : kKzErrSyntax, error);
   }
-  int32_t h = rudu::HandleAdd(doc, rudu::kDocumentHandle);
-  if (!h) return Fail(kKzErrMemory, "No handle left for the document.");
-  doc->handle = h;
-  return h;
+  return AddTextResource(doc);
 }
 
 // Loads a text resource document from bytes it only reads (an open file's content);
@@ -158,16 +171,13 @@
   auto doc = std::make_shared<TreDocument>();
   if (!LoadTreXml(bytes.data(), bytes.size(), *doc, error, xmlError, true, owner))
     return Fail(xmlError ? kKzErrXml : kKzErrSyntax, error);
-  int32_t h = rudu::HandleAdd(doc, rudu::kDocumentHandle);
-  if (!h) return Fail(kKzErrMemory, "No handle left for the document.");
-  doc->handle = h;
-  return h;
+  return AddTextResource(doc);
 }
 
 int32_t LoadBytes(std::string bytes, int32_t mode, const BytesAgain& again) {
-  if (mode == 0 || mode == kKzLoadTypeFile) return LoadTypeFile(std::move(bytes));
+  if (TypeFileMode(mode)) return LoadTypeFile(std::move(bytes));
   if (mode == kKzLoadTextResource) return LoadTextResource(std::move(bytes), again);
-  return Fail(kKzErrArgument, "Invalid load mode " + H(mode) + " (0 or 1 type file, 3 text resource).");
+  return BadMode(mode);
 }
 
 }  // namespace
@@ -177,8 +187,7 @@
 
 int32_t Kz_LoadFromFile(int32_t file, int32_t mode) {
   ClearError();
-  if (mode != 0 && mode != kKzLoadTypeFile && mode != kKzLoadTextResource)
-    return Fail(kKzErrArgument, "Invalid load mode " + H(mode) + " (0 or 1 type file, 3 text resource).");
+  if (!TypeFileMode(mode) && mode != kKzLoadTextResource) return BadMode(mode);
   if (!rudu::HandleGet(file, rudu::kFileHandle)) return BadHandle(file, "an open file");
   std::string bytes, error;
   try {
@@ -210,9 +219,9 @@
     RuDU_CloseFile(file);  // the file driver's error is its own
     return doc;
   }
-  if (mode != 0 && mode != kKzLoadTypeFile) {
+  if (!TypeFileMode(mode)) {
     RuDU_CloseFile(file);
-    return Fail(kKzErrArgument, "Invalid load mode " + H(mode) + " (0 or 1 type file, 3 text resource).");
+    return BadMode(mode);
   }
   if (!rudu::HandleGet(file, rudu::kFileHandle)) return BadHandle(file, "an open file");
   std::string bytes, error;
